When the call page receives a batch of channel messages and one callback throws, the messages behind it in that batch are never handed over, and nothing says so. A batch also runs to its end however slow the callbacks are, so the page can stall for many frames during a call.

A throwing callback should cost only its own message, and the log should name that message's id, once per page. The page should stop working on a batch after about one frame. Messages it has not reached should still arrive, in order, while that page is shown.

The delivery thread packs queued messages into one JSON text, sends it with `Runtime.callFunctionOn`, and waits for the reply. In the page, `dispatch_function` parses the text and calls `window.__QUILO_IPC__.dispatch(id, value)` for each pair in a plain `for` loop. The only thing it returns is the number of milliseconds spent. The app therefore learns a duration, but never how many messages were handled.

That loop has no `try`, so the first exception leaves the function. The comment in `run_deliveries()` already allows for this: it says there is no number when a callback threw, and the pace stays as it was. The messages behind the throwing one have already been popped from `queue_`, so they are gone. `ran` still holds a value in that case, because the protocol call itself succeeded, and nothing is logged.

Take a batch of three messages: id 7 with "a", id 8 with "b", id 7 with "c", where the callback of id 8 throws. The text is `[[7,"a"],[8,"b"],[7,"c"]]`, which is 25 bytes. Today "a" arrives, "b" throws, and "c" is lost even though the callback of id 7 is healthy. For a stream this is a silent hole, and the listener at fault is not the one that suffers from it.

The second weakness is time. `DeliveryPace` sizes a batch from the cost of earlier ones and aims at 8000 microseconds, but that is a prediction. The first budget is 64 KiB whatever the page's speed, and a listener can become slow from one batch to the next. Nothing bounds the batch that is already running, so the page cannot draw until its loop ends.

Both problems come from the same missing fact, namely how far the page came and what failed on the way. So I let the page return a small report: `run`, the number of messages handed over; `failed`, the positions of those that threw; and `spent`, the milliseconds. Each dispatch gets its own `try`, and the loop stops once `spent` reaches a limit passed as a second argument. The result is now an object, so the call needs `returnByValue`; a bare number did not.

The limit is twice `DeliveryPace::target`, which is 16 ms and about one frame at 60 per second. A limit equal to the target would cut off many correctly sized batches and send their remainders twice. The elapsed time is tested after a message has run, so at least one message runs in every batch. A single message that alone takes longer than 16 ms still completes, and the queue always advances.

To put messages back, the thread has to keep them until the report is in. `take_batch` therefore moves each message into `Batch::messages` beside the text built from it. The budget test stays as it is, including the rule that a message larger than the budget goes alone. The price is that the messages stay in memory beside their text during one round trip. Keeping the unfinished rest inside the page would avoid sending it again, but it would create a second queue that the app cannot empty when the window closes.

Order matters for streams. The delivery thread is the only one that takes messages out for sending, and `deliver()` appends at the back, so inserting the remainder at the front of `queue_` restores the original sequence. A message whose callback threw counts as run and is not tried again, because the callback may have done half its work before the exception.

The remainder must not reach the wrong page. If `contexts_.top_context()` no longer equals the context the batch was sent to, the callbacks those messages were meant for have gone, and the remainder is dropped. The other race is with closing. `report_closed()` sets `closed_` before it takes `queue_mutex_` to clear the queue, so testing `closed_` and `stopping_` under that mutex before the insert has the same effect as it has in `deliver()`: nothing stays in a queue that was already emptied.

A failed protocol call stays as it is, and its batch is not put back. After an error or a time-out we do not know which callbacks ran, and repeating a channel message could be worse than losing it. A reply without a usable report is handled the same way, for instance after the page has left the origin. `read_report` also rejects a `run` below 1 or above the batch's length, since a count of 0 would make the thread send the same batch forever.

The pace needs care with a partial batch. `DeliveryPace` ignores batches much smaller than its budget, so reporting only the bytes that ran could leave an oversized budget in place and cause the same remainder to be sent again and again. `whole_cost` instead scales the time to the whole batch. Take 100 messages of 598 bytes for id 7 at 0.8 ms each, leaving parsing aside. Today they occupy the page for 80 ms in one task, and the pace receives 60301 bytes and 80000 microseconds.

With the limit, the page stops after 20 messages at 16 ms and the other 80 go back to the front. Each message counts as 600 bytes with its brackets, so 16000 microseconds scaled by 60000 / 12000 gives 80000 again, and the pace learns the same rate without the long stall. The estimate is rough when one early message is unusually slow, and the budget then probably drops too far for a while. `min_budget` should limit that, and later batches correct it.

For the log I name the id and nothing more, because message contents and exception texts may hold private data. A broken listener on a busy stream would fail in every batch, so `FailedCallbacks` remembers the ids already told and forgets them when the context changes. In the first example the line ends with "id 8", and it appears once. `options_.log` is now also called on the delivery thread, so a callback supplied by a caller has to tolerate that. The default one, which writes to `std::cerr`, probably does.

A test should deliver three messages with the middle callback throwing, then check that the third arrives and that the log names the middle id once, even after a second failure. Another should install a callback that busies the page for several milliseconds, deliver a few dozen numbered messages, and check that all arrive exactly once and in order. It should also check that a timer set in the page fires before the last of them. A third should destroy the page in the middle of such a stream and check that `destroy()` returns. The signatures of `deliver()` and the other members stay the same, so callers need no change.

@@ -5,11 +5,24 @@
  * the pending table, so the event handler sends with post(), which waits for no reply. open()
  * starts the reader and the delivery thread before set_up() talks to the browser. However the
  * window ends, report_closed() is the one place that marks it closed and empties the queue.
+ *
+ * The page works on a batch for a limited time and reports how far it came and which callbacks
+ * threw. The delivery thread puts the messages the page did not reach back at the front of the
+ * queue.
  */
 #include "call_window/call_page.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/thread.hpp"
 #include "shell/delivery_pace.hpp"
@@ -26,12 +39,27 @@
 constexpr const char* settle_function =
     "function (answer) { if (location.origin !== 'https://call.quilo.invalid') return;"
     " window.__QUILO_CALL__.settle(answer); }";
-// It answers the milliseconds the page spent, which size the next batches.
+// It answers a report: how many messages it ran from the batch's start, the
+// positions of those whose callback threw, and the milliseconds it spent,
+// which size the next batches. The time is looked at after a message, so at
+// least one runs however slow the page is.
 constexpr const char* dispatch_function =
-    "function (batch) { if (location.origin !== 'https://call.quilo.invalid') return;"
+    "function (batch, limit) { if (location.origin !== 'https://call.quilo.invalid') return;"
     " const start = performance.now();"
-    " for (const [id, value] of JSON.parse(batch)) window.__QUILO_IPC__.dispatch(id, value);"
-    " return performance.now() - start; }";
+    " const messages = JSON.parse(batch);"
+    " const failed = [];"
+    " let run = 0;"
+    " while (run < messages.length) {"
+    " const [id, value] = messages[run];"
+    " try { window.__QUILO_IPC__.dispatch(id, value); } catch { failed.push(run); }"
+    " run += 1;"
+    " if (performance.now() - start >= limit) break; }"
+    " return { run, failed, spent: performance.now() - start }; }";
+
+// How long the page may work on one batch before it leaves the rest: 16 ms, about one frame. It is
+// twice what a batch aims at, so that only a badly misjudged batch is cut short.
+constexpr double batch_limit_ms =
+    std::chrono::duration<double, std::milli>(2 * shell::DeliveryPace::target).count();
 
 // A value that is no object, a missing member and one of another kind all give an empty text, so
 // the browser's JSON can be read without exceptions.
@@ -47,6 +75,107 @@
   auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<int>() : 0;
 }
+
+// The messages of one delivery, kept beside the text sent for them until the page has reported, so
+// that those it did not reach can go back to the queue.
+template <class Message>
+struct Batch {
+  std::vector<Message> messages;
+  std::string text;  // [[id,value],...]
+};
+
+// Moves messages from the queue's front into a batch. The caller holds the queue's mutex.
+//
+// With a budget of 100, a 60-character text under id 7 brings the batch to 65; a 40-character text
+// would then make 105 and waits for the next batch. The id and brackets of the message being
+// tested are not counted, so a batch can end slightly over the budget. A message larger than the
+// budget still goes, alone.
+template <class Message>
+Batch<Message> take_batch(std::deque<Message>& queue, std::size_t budget) {
+  Batch<Message> batch;
+  batch.text = "[";
+  while (!queue.empty() && (batch.messages.empty() ||
+                            batch.text.size() + queue.front().json_text.size() <= budget)) {
+    Message message = std::move(queue.front());
+    queue.pop_front();
+    if (!batch.messages.empty()) batch.text += ',';
+    batch.text += '[' + std::to_string(message.id) + ',' + message.json_text + ']';
+    batch.messages.push_back(std::move(message));
+  }
+  batch.text += ']';
+  return batch;
+}
+
+// What the page says of one batch.
+struct BatchReport {
+  std::size_t run = 0;                // messages handed over, counted from the batch's start
+  std::vector<std::uint32_t> failed;  // the id of each message whose callback threw
+  double spent_ms = 0;
+};
+
+// Nothing when the value is no report of this batch. A count of 0 is refused as well: the page runs
+// at least one message, and believing it would send the same batch for ever.
+template <class Message>
+std::optional<BatchReport> read_report(const Json& value, const Batch<Message>& batch) {
+  const int run = whole_of(value, "run");
+  if (run < 1 || static_cast<std::size_t>(run) > batch.messages.size()) return std::nullopt;
+  const auto spent = value.find("spent");
+  if (spent == value.end() || !spent->is_number()) return std::nullopt;
+  BatchReport report;
+  report.run = static_cast<std::size_t>(run);
+  report.spent_ms = spent->get<double>();
+  const Json failed = value.value("failed", Json::array());
+  for (const Json& position : failed) {
+    if (!position.is_number_unsigned()) continue;
+    const auto at = position.get<std::size_t>();
+    if (at < report.run) report.failed.push_back(batch.messages[at].id);
+  }
+  return report;
+}
+
+// The time the whole batch would have taken at the rate of the part that ran. The pace ignores
+// batches much smaller than its budget, so the small part alone might never bring the budget down.
+template <class Message>
+std::chrono::microseconds whole_cost(const Batch<Message>& batch, const BatchReport& report) {
+  double spent = report.spent_ms * 1000;
+  if (report.run < batch.messages.size()) {
+    std::size_t ran = 0;
+    std::size_t all = 0;
+    for (std::size_t at = 0; at < batch.messages.size(); ++at) {
+      const std::size_t size = batch.messages[at].json_text.size() + 2;  // with its brackets
+      all += size;
+      if (at < report.run) ran += size;
+    }
+    spent = spent * static_cast<double>(all) / static_cast<double>(ran);
+  }
+  return std::chrono::microseconds(static_cast<long long>(spent));
+}
+
+// Words the log line for callbacks that threw. Each id is told once per page, since a broken
+// listener of a stream fails on every message.
+class FailedCallbacks {
+ public:
+  // Nothing when every id has been told already. Only ids are named: a message or an exception's
+  // text may hold what must not reach the log.
+  std::optional<std::string> line_for(std::int64_t context, const std::vector<std::uint32_t>& failed) {
+    if (context != context_) {
+      context_ = context;
+      told_.clear();
+    }
+    std::string ids;
+    for (const std::uint32_t id : failed) {
+      if (!told_.insert(id).second) continue;
+      if (!ids.empty()) ids += ", ";
+      ids += std::to_string(id);
+    }
+    if (ids.empty()) return std::nullopt;
+    return "a callback of the call page threw on a delivered message: id " + ids;
+  }
+
+ private:
+  std::int64_t context_ = 0;
+  std::set<std::uint32_t> told_;
+};
 
 }  // namespace
 
@@ -263,7 +392,7 @@
     std::lock_guard lock(queue_mutex_);
     // report_closed() sets closed_ before it takes this mutex to clear the queue. A message is
     // therefore either refused here or queued early enough to be cleared there, and none is left
-    // behind.
+    // behind. run_deliveries() makes the same test before it puts messages back.
     if (stopping_ || closed_.load()) return;
     queue_.push_back({id, std::move(json_text)});
   }
@@ -272,48 +401,50 @@
 
 // One batch at a time, each sent once the page has run the previous one and
 // sized by the time the page took on the last ones, so a stream leaves the
-// page time to draw (the webview's deliveries are paced the same way).
+// page time to draw (the webview's deliveries are paced the same way). That
+// size is a guess from earlier batches; batch_limit_ms bounds the one under
+// way, and what the page did not reach is sent again first.
 void CallPage::run_deliveries() {
   shell::DeliveryPace pace;
+  FailedCallbacks failures;
   for (;;) {
-    std::string batch = "[";
+    Batch<Queued> batch;
     {
       std::unique_lock lock(queue_mutex_);
       queue_changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       // Stopping wins over a filled queue: messages still waiting are dropped.
       if (stopping_) return;
-      // Size 1 means only the opening bracket is there. With a budget of 100, a 60-character text
-      // under id 7 brings the batch to 65; a 40-character text would then make 105 and waits for
-      // the next batch. The id and brackets of the message being tested are not counted, so a
-      // batch can end slightly over the budget.
-      const std::size_t budget = pace.budget();
-      // A message larger than the budget still goes, alone.
-      while (!queue_.empty() &&
-             (batch.size() == 1 || batch.size() + queue_.front().json_text.size() <= budget)) {
-        if (batch.size() > 1) batch += ',';
-        batch += '[' + std::to_string(queue_.front().id) + ',' + queue_.front().json_text + ']';
-        queue_.pop_front();
-      }
-    }
-    batch += ']';
+      batch = take_batch(queue_, pace.budget());
+    }
     // The mutex is free again by now, so deliver() and report_closed() need not wait while the
     // page works through the batch.
     auto context = contexts_.top_context();
     if (!context) continue;  // no call page shown: its callbacks are gone with it
     auto ran = session_->send("Runtime.callFunctionOn",
-                              Json{{"arguments", Json::array({{{"value", batch}}})},
+                              Json{{"arguments", Json::array({Json{{"value", batch.text}},
+                                                              Json{{"value", batch_limit_ms}}})},
                                    {"executionContextId", *context},
-                                   {"functionDeclaration", dispatch_function}},
+                                   {"functionDeclaration", dispatch_function},
+                                   {"returnByValue", true}},
                               true);
-    // A failed batch is not put back; its messages are lost and the loop goes on with the next
-    // ones.
+    // A failed batch is not put back: how far the page came in it is unknown, and no message may
+    // run twice. Its messages are lost and the loop goes on with the next ones.
     if (!ran) continue;
-    // There is no number when the page has left the origin or a callback threw, and the pace then
-    // stays as it was. Otherwise 2.5 ms are passed on as 2500 microseconds.
-    const Json spent = ran->value("result", Json::object()).value("value", Json());
-    if (spent.is_number())
-      pace.delivered(batch.size(),
-                     std::chrono::microseconds(static_cast<long long>(spent.get<double>() * 1000)));
+    // There is no report when the page has left the origin, and the pace then stays as it was.
+    const auto report = read_report(ran->value("result", Json::object()).value("value", Json()), batch);
+    if (!report) continue;
+    pace.delivered(batch.text.size(), whole_cost(batch, *report));
+    if (auto line = failures.line_for(*context, report->failed)) options_.log(*line);
+    if (report->run == batch.messages.size()) continue;
+    // The rest was meant for the page it was sent to; another page does not have its callbacks.
+    if (contexts_.top_context() != context) continue;
+    std::lock_guard lock(queue_mutex_);
+    if (stopping_ || closed_.load()) continue;
+    // At the front, because deliver() may have queued later messages in the meantime. A message
+    // whose callback threw counts as run and is not among these.
+    const auto rest = batch.messages.begin() + static_cast<std::ptrdiff_t>(report->run);
+    queue_.insert(queue_.begin(), std::make_move_iterator(rest),
+                  std::make_move_iterator(batch.messages.end()));
   }
 }
 
@@ -420,6 +551,8 @@
   if (closed_.exchange(true)) return;
   {
     std::lock_guard lock(queue_mutex_);
+    // It stays empty: deliver() and run_deliveries() both look at closed_ under this mutex before
+    // they add anything.
     queue_.clear();
   }
   // Called with the mutex released, so the callback may call deliver() without locking itself out.
